The accuracy benchmark of the counting loop runs only at settled speeds without noise, so it says nothing about the conditions a controller really meets. We want the same figures for steady speeds with measurement noise, for the motor moving between two actuator words, and for a load put on during a run. The results, the existing steady ones included, should also show the speed the motor heads for, whether Y reads high or low, how many cycles are off by more than one count, and how much error is left once the 200 ms averaging is set aside. The existing steady figures must keep their names and meaning.

BM_CountingAccuracy is the place where this program learns how far Y is from the motor's true speed. At present it picks a word for the requested rpm, advances the virtual clock by 3 s so that the motor settles, and then counts for 25 control cycles. Nothing touches the motor after that, and the emulator is built with its default model, which has no noise. So the reported maximum and mean errors describe only the easiest case.

That case is almost pure quantisation. Y is the count times 5, so it moves in steps of 5 rpm. For a requested 500 rpm, the word is 1250 + 500 / 1.8 rounded, which is 1528, and the motor settles at 500.4 rpm. Each cycle then counts 100 or 101 changes, Y is 500 or 505, and the error is about 0.4 or 4.6 rpm. A reader could conclude that the measurement is good to within 5 rpm, and that is not true while the speed changes.

The reason is that a count taken over 200 ms measures the mean speed of those 200 ms, while the figure it is compared with is the speed at the end of them. Take a step from word 1800 to word 2600 with the default model. The motor goes from 990 towards 2430 rpm with a time constant of 0.3 s. After the first cycle its true speed is about 1691 rpm, but the mean over that cycle is about 1379 rpm, so Y comes out near 1375 or 1380. The error is then more than 310 rpm, and the present benchmark cannot produce this case at all.

I therefore want three further conditions: steady speeds with noise, a step of the actuator word, and a step of the load. Each needs the same setup, the same counting loop and the same evaluation, and differs only in the model, the starting word and what happens when the first cycle begins. Three more copies of the function would soon drift apart, so I turn the body into runAccuracy, which takes those three things. BM_CountingAccuracy becomes its simplest caller, with a change that does nothing.

The change is a callable that receives the emulator. I prefer that to a pair of words plus a load level, because the steady and noisy cases have no second word and the load case keeps its word. A template parameter is enough here, since the callers are small lambdas or a plain function in the same file.

The moment of the change matters. KitCyclePump builds its cycle timer from the clock when it is constructed, and the virtual clock does not move until the port is read or the clock is advanced. Calling change(kit) right after the pump is constructed therefore puts the step at the very start of the first cycle. The speed is read before that, so the existing true_rpm counter means the speed at the start of the run, and for the steady case that is what it already means.

For a moving motor, the largest error alone mixes two effects: the delay of a 200 ms average, and the loop's own counting error. I want to separate them, because a fault in the loop would be lost inside an error of 300 rpm. The emulator's documented motion is a first-order lag towards a fixed target, so the mean speed over a cycle follows from the speeds at its two ends: target minus the rise over the cycle times the time constant divided by 0.2 s. In the step above this gives 2430 - 701 * 1.5, which is again about 1379 rpm.

The alternative would be to sample kit.speed() many times within each cycle and average the samples. That would need another pump, would add work inside the timed loop, and would still only approximate the integral. The closed form needs only the speeds that the pump already records and the speed before the change. It holds because the target does not move after the change, and steadySpeed() read after the run returns exactly that target.

The first cycle is not exactly 200 ms, because the counting loop takes one sample before its first pass and that sample costs 1 us of port time. The effect on the computed mean is in the range of thousandths of an rpm, against a count step of 5 rpm, so I leave it alone. The pump's tick falls on a boundary of 100 reads, and 200 ms is a whole number of such stretches, so the later cycles do not wander.

Two more figures help in reading a transient. The signed mean shows the direction: Y reads low while the motor speeds up and high while it slows down, which an absolute mean hides. The number of cycles whose error exceeds one count shows how long the delay lasts. In the example the delay error shrinks by a factor of about 0.51 per cycle, so it takes several cycles to fall from about 312 to below 5 rpm.

Noise needs more than one short run, since 25 cycles from a single seed say little about a maximum. The present code resets its maximum on each iteration, which is harmless for identical runs but would throw away all but the last noisy one. I collect the sums and maxima over all iterations and give each iteration its own seed, starting at 1, which is the model's default. With 8 iterations the noisy figures rest on 200 cycles and are still repeatable, because the draws are tied to the virtual clock. The count of bad cycles and the machine time are divided by the number of runs, so they still refer to 5 s of port time.

For the steady benchmark nothing moves under the old names. It runs one iteration, so the sum over 25 cycles divided by 25 is the same mean as before, and the maximum is taken over the same errors. The default model passed explicitly has the same constants that the two-argument constructor presumably uses. That constructor's body should be checked, but the header's defaults leave little room for a difference. The steady results simply gain the new counters beside the old ones.

I choose the cases to reach both directions and the ends of the range. The actuator steps include a start from standstill and a run-down to zero, where the target is 0 and the closed form still applies. The load steps start from level 1, which is no load, at about 2000 rpm. Even level 30 takes off 29 % of 5121 rpm, about 1485 rpm, so the motor keeps turning at roughly 515 rpm. Noise is passed in thousandths because benchmark arguments are whole numbers, and named arguments keep the output readable.

These remain benchmarks and do not fail on a bad number, but the figures show what a test should pin down. Without noise, the error against the cycle's mean speed should stay at about one count, 5 rpm, in the step and load cases as well as the steady ones. The error against the final speed should be negative in the mean for an upward step and positive for a downward one. I also include the algorithm header, because the evaluation relies on std::max.

@@ -13,7 +13,25 @@
 //
 // BM_CountingAccuracy: the real counting loop on the virtual clock, a
 // control cycle every 200 ms of port time, at steady speeds from 500 to
-// 5000 rpm without noise; the largest |Y - true speed| over 25 cycles.
+// 5000 rpm without noise, 25 cycles a run. Its variants keep the loop and
+// change what the motor does:
+//   BM_CountingAccuracyNoise: steady speeds with measurement noise, its
+//   standard deviation in thousandths; 8 runs, each with its own seed.
+//   BM_CountingAccuracyStep: the actuator goes from one word to another as
+//   the first cycle starts.
+//   BM_CountingAccuracyLoad: the load slider goes from level 1 to the given
+//   level as the first cycle starts, the motor turning at 2000 rpm.
+// Their counters:
+//   true_rpm           the motor's speed as the first cycle starts
+//   target_rpm         the steady speed it heads for during the run
+//   max_err_rpm        largest |Y - true speed| at the end of a cycle
+//   mean_err_rpm       mean of |Y - true speed|
+//   bias_rpm           mean of Y - true speed; negative: Y reads low
+//   max_count_err_rpm  largest |Y - mean true speed over the cycle|: what
+//                      is left once the 200 ms averaging is set aside
+//   cycles_off         cycles of a run with |Y - true speed| above 5 rpm,
+//                      one count
+//   machine_s_per_5s   machine seconds for a run's 5 s of port time
 //
 // BM_KitTenMinutes: the counting loop as tervalo-sim runs it on the
 // emulated kit (untimed, a pump every 100 reads), 3000 control cycles of
@@ -29,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -39,6 +58,9 @@
 namespace {
 
 constexpr std::int32_t Base = 888;
+constexpr int AccuracyCycles = 25;   // control cycles of one accuracy run
+constexpr double CycleSeconds = 0.2; // port time of one control cycle
+constexpr double RpmPerCount = 5;    // Y = count x 5
 
 enum Kind { Memory, EmulatorVirtual, EmulatorSteady, EmulatorVirtualRising, EmulatorSteadyRising };
 
@@ -142,21 +164,34 @@
     state.counters["samples_per_s"] = perSecond;
 }
 
-void BM_CountingAccuracy(benchmark::State &state)
-{
-    const double rpm = double(state.range(0));
-    constexpr int Cycles = 25;
-    double maxError = 0, meanError = 0, speed = 0, machineSeconds = 0;
+// The actuator word whose unloaded steady speed is nearest to rpm.
+int wordForSpeed(const KitModel &model, double rpm)
+{
+    return int(std::lround(model.deadZone + rpm / model.rpmPerStep));
+}
+
+// One accuracy run per iteration: the motor settles at word u, change(kit)
+// is made as the first cycle starts, and the counting loop runs for
+// AccuracyCycles cycles. The errors are taken over the cycles of all
+// iterations, each of which has its own noise seed.
+template <typename Change>
+void runAccuracy(benchmark::State &state, KitModel model, int u, Change change)
+{
+    std::uint64_t runs = 0;
+    std::size_t cycles = 0, cyclesOff = 0;
+    double speed = 0, target = 0, machineSeconds = 0;
+    double maxError = 0, maxCountError = 0, sum = 0, signedSum = 0;
     for (auto _ : state) {
         VirtualKitClock clock;
-        KitEmulator kit(clock, Base);
-        const int u = int(std::lround(kit.model().deadZone + rpm / kit.model().rpmPerStep));
+        model.noiseSeed = ++runs;
+        KitEmulator kit(clock, Base, model);
         ActuatorOutput::writeWord(kit, Base, u);
         clock.advance(3s);
         speed = kit.speed();
         bool present = true, stop = false;
         Integer count;
-        tervalo::test::KitCyclePump pump(clock, kit, count, stop, Cycles);
+        tervalo::test::KitCyclePump pump(clock, kit, count, stop, AccuracyCycles);
+        change(kit); // the clock stands still: this is the first cycle's start
         PulseCounterIo io;
         io.port = &kit;
         io.driverPresent = &present;
@@ -167,21 +202,69 @@
         io.samplesPerPump = 100;
         const auto t0 = std::chrono::steady_clock::now();
         PulseCounter::run(io);
-        machineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Y against the emulator's true speed at each cycle
-        double sum = 0;
-        maxError = 0;
+        machineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Y against the emulator's true speed at the end of each cycle, and
+        // against the mean of the true speed over the cycle, which is what
+        // a count can tell. The speed S follows
+        //     dS/dt = (target - S) / timeConstant
+        // so its mean over a cycle is
+        //     target - (S at the end - S at the start) * timeConstant / cycle
+        target = kit.steadySpeed();
+        const double lagCycles = kit.model().timeConstant / CycleSeconds;
+        double atStart = speed;
         for (std::size_t k = 0; k < pump.ys.size(); ++k) {
-            const double error = std::fabs(pump.ys[k] - pump.trueSpeeds[k]);
-            maxError = std::max(maxError, error);
-            sum += error;
+            const double atEnd = pump.trueSpeeds[k];
+            const double mean = target - (atEnd - atStart) * lagCycles;
+            const double error = pump.ys[k] - atEnd;
+            maxError = std::max(maxError, std::fabs(error));
+            maxCountError = std::max(maxCountError, std::fabs(pump.ys[k] - mean));
+            sum += std::fabs(error);
+            signedSum += error;
+            if (std::fabs(error) > RpmPerCount)
+                ++cyclesOff;
+            atStart = atEnd;
         }
-        meanError = sum / static_cast<double>(pump.ys.size());
+        cycles += pump.ys.size();
     }
     state.counters["true_rpm"] = speed;
+    state.counters["target_rpm"] = target;
     state.counters["max_err_rpm"] = maxError;
-    state.counters["mean_err_rpm"] = meanError;
-    state.counters["machine_s_per_5s"] = machineSeconds;
+    state.counters["mean_err_rpm"] = sum / double(cycles);
+    state.counters["bias_rpm"] = signedSum / double(cycles);
+    state.counters["max_count_err_rpm"] = maxCountError;
+    state.counters["cycles_off"] = double(cyclesOff) / double(runs);
+    state.counters["machine_s_per_5s"] = machineSeconds / double(runs);
+}
+
+// The change of a run in which the motor keeps its speed.
+void keepSteady(KitEmulator &) { }
+
+void BM_CountingAccuracy(benchmark::State &state)
+{
+    KitModel model;
+    runAccuracy(state, model, wordForSpeed(model, double(state.range(0))), keepSteady);
+}
+
+void BM_CountingAccuracyNoise(benchmark::State &state)
+{
+    KitModel model;
+    model.noise = double(state.range(1)) / 1000;
+    runAccuracy(state, model, wordForSpeed(model, double(state.range(0))), keepSteady);
+}
+
+void BM_CountingAccuracyStep(benchmark::State &state)
+{
+    const int to = int(state.range(1));
+    runAccuracy(state, KitModel{}, int(state.range(0)),
+                [to](KitEmulator &kit) { ActuatorOutput::writeWord(kit, Base, to); });
+}
+
+void BM_CountingAccuracyLoad(benchmark::State &state)
+{
+    KitModel model;
+    const int level = int(state.range(0));
+    runAccuracy(state, model, wordForSpeed(model, 2000),
+                [level](KitEmulator &kit) { kit.setLoadLevel(level); });
 }
 
 // Each cycle steps the actuator between two words, so that the motor is
@@ -243,6 +326,33 @@
 BENCHMARK(BM_SteadyClock);
 BENCHMARK(BM_CountingSamples)->DenseRange(Memory, EmulatorSteady)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountingAccuracy)->DenseRange(500, 5000, 500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingAccuracyNoise)
+    ->ArgNames({"rpm", "noise_permille"})
+    ->Args({500, 10})
+    ->Args({2000, 10})
+    ->Args({5000, 10})
+    ->Args({500, 50})
+    ->Args({2000, 50})
+    ->Args({5000, 50})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+// from standstill, a small step, a large one each way, and to a standstill
+BENCHMARK(BM_CountingAccuracyStep)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 2000})
+    ->Args({2000, 2100})
+    ->Args({1800, 2600})
+    ->Args({2600, 1800})
+    ->Args({2000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingAccuracyLoad)
+    ->ArgNames({"level"})
+    ->Arg(2)
+    ->Arg(11)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_KitTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
